When a resolver throws a standard exception with another one nested inside it, only the outer text reaches the caller, so the actual cause of a failed lookup is lost. The reported failure should also carry the texts of the nested standard exceptions, outermost first.

The thread that calls the resolver reduces a caught `std::exception` to `e.what()` and stores that in `failure`. The comment above these fields gives the reason: the exception object stays on its own thread, and only text crosses to the waiting one. A resolver that uses `std::throw_with_nested` therefore loses its inner exception at this point, and no caller can recover it later. If such a resolver throws `std::runtime_error("lookup failed")` around `std::runtime_error("connection refused")`, `failure` holds just "lookup failed".

I want to keep the rule that only text is shared, so I do not pass an `std::exception_ptr` to the waiting thread. Instead, the resolver's thread flattens the chain while it still owns the exception. A small recursive helper, `textOf`, starts with `what()` and appends ": " and the text of the nested exception. The example then gives "lookup failed: connection refused", while a plain `std::runtime_error("no such host")` still gives "no such host". `ResolverFailure` already takes an arbitrary string, so it needs no change.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` made while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception is simply reported by its `what()`, so the helper checks `nested_ptr()` first and returns the outer text when it is null. A nested exception of no standard type has no text to offer, so the chain ends there with what was collected. The `catch (...)` branch for the resolver's own non-standard exceptions stays as it is. The comment on `failure` has to change too, since the field no longer holds a bare `what()`.

A test should pin down the text for one and for two levels of nesting, for a nested `int`, and for `std::throw_with_nested` called outside any handler. It should also check that an exception without nesting keeps its exact text.

@@ -39,8 +39,26 @@
   // What the resolver threw, as text: the exception itself stays on its own
   // thread, so no exception object is shared between two threads.
   bool threw = false;
-  std::optional<std::string> failure;  // what() of a standard exception
+  std::optional<std::string> failure;  // textOf() a standard exception
 };
+
+// What `error` says, followed by what the exceptions nested in it say, the
+// outermost first, joined by ": ". Ends at one of no standard type.
+std::string textOf(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Made outside a handler it holds nothing, and rethrowing would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return text;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + textOf(cause);
+  } catch (...) {  // has no text to add
+  }
+  return text;
+}
 
 // The resolver's exception, thrown again on the waiting thread.
 class ResolverFailure : public std::exception {
@@ -66,7 +84,7 @@
       answer = (*resolver)(key);
     } catch (const std::exception& e) {
       threw = true;
-      failure = e.what();
+      failure = textOf(e);
     } catch (...) {
       threw = true;
     }
